On Win32, the timer accepts any 32-bit period in milliseconds, but a period above 0x7FFFFFFF expires early because the system timer cuts it short. Periods over the whole 32-bit range should run their full length, so that the routine runs when the caller asked.

set passes timer->period straight to SetTimer. The period is a std::uint32_t, so it can be as large as 4294967295, but SetTimer reduces anything above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms, to that maximum. The call still succeeds, so set marks the timer armed as usual. The WM_TIMER case then treats the first expiry as the end of the period: it clears armed and calls the routine. With a period of 3000000000 (about 34.7 days), the routine runs after 2147483647 ms (about 24.9 days), which is 852516353 ms too soon.

I want to count a long period in several stretches, each short enough for SetTimer, and to keep the uncounted part in the Timer block. Rejecting or clamping large periods would be simpler, but it would still not give the caller the time requested. I also considered comparing GetTickCount with start_tick at each WM_TIMER and waiting again if time is left. However, the tick count is coarse, so an ordinary short period could appear slightly unfinished and gain an extra wait. Plain subtraction of stretches leaves short periods alone. The remainder needs no atomic, because set and the message loop both use it on the timer thread.

With 3000000000, arming now starts a stretch of 2147483647 and leaves 852516353. The first WM_TIMER starts a second stretch of 852516353 and leaves 0, and the second WM_TIMER runs the routine. With 1000, the only stretch is 1000 with 0 left, so there is one SetTimer call and the first expiry runs the routine, as today. A period of 0 still reaches SetTimer as 0. The largest value, 4294967295, takes three stretches, the last being 1 ms, which SetTimer lengthens to its own minimum; that is negligible here.

Between stretches armed stays 1 and start_tick is not touched, so the countdown still refers to the original arming. The remainder is taken from the period at arming, so a period changed midway waits for the next arming, as platform.h promises. If SetTimer fails for a later stretch, the timer stays armed without expiring, just as a failure at arming does now. A test cannot wait for weeks, so the practical checks are that a short period still expires once and that a timer armed with 3000000000 reports itself armed and can be disarmed.

@@ -27,6 +27,7 @@
     TimerRoutine routine = nullptr;
     HANDLE thread = nullptr;
     DWORD thread_id = 0;
+    std::uint32_t rest = 0; // ms of the countdown not yet given to SetTimer; timer thread only
     std::atomic<int> pending{0};
     std::atomic<int> armed{0};
     void* context = nullptr;
@@ -61,11 +62,21 @@
     PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
 }
 
+// SetTimer cuts any time above USER_TIMER_MAXIMUM (0x7FFFFFFF ms) down to it, so a longer period is
+// counted in stretches: this starts the next one and leaves in rest what is still to come.
+void start_stretch(Timer* timer) {
+    constexpr std::uint32_t longest = USER_TIMER_MAXIMUM;
+    const std::uint32_t stretch = timer->rest < longest ? timer->rest : longest;
+    timer->rest -= stretch;
+    timer->timer_id = SetTimer(nullptr, 0, stretch, nullptr);
+}
+
 // Starts a fresh countdown of the current period from now; it must run on the timer thread,
 // because a windowless SetTimer posts WM_TIMER to the calling thread's queue.
 void set(Timer* timer) {
     kill(timer);
-    timer->timer_id = SetTimer(nullptr, 0, timer->period.load(), nullptr);
+    timer->rest = timer->period.load();
+    start_stretch(timer);
     timer->start_tick = GetTickCount();
     timer->pending = 0;
     timer->armed = 1;
@@ -104,6 +115,10 @@
             // is handled after it returns.
             kill(timer); // one shot
             drop_pending_expiry();
+            if (timer->rest != 0) {
+                start_stretch(timer); // the period has not run out: still armed
+                break;
+            }
             timer->armed = 0;
             if (timer->routine != nullptr) timer->routine();
             timer->pending = 0;
